With --events, the text and JSON output lists the noise events one by one, each with its weighting, but never says what they amount to together. Anyone assessing a site has to separate the A- and C-weighted events by hand and combine decibel levels themselves, which is easy to get wrong. Show totals per weighting along with the list: the number of events, their summed and longest durations, the highest Lmax with its time, the energy averages of Lmax and SEL, and the summed SEL. Text shows them when there are events; JSON carries them as "eventTotals". Existing output stays as it is.

The event section of printNoiseText ends with a loop over f.events that writes one row per event, with the start, end, duration, Lmax and its time, Leq, SEL and weighting. After that loop the section closes. noiseJson does the same thing in its own form: it appends one object per event and stores the array under "events". Apart from the overall count in the line above the text rows, neither place says anything about the events taken together.

That is awkward because the rows are the raw material of an assessment and not its result. The usual questions are how many events there were, how long they lasted in all, which one was loudest, and what sound exposure they add up to. The weighting is only the last column of each row, so a measurement with both A- and C-weighted readings gives a list in which the two can alternate. The rest of the program keeps the two weightings strictly apart, and any totals have to do the same.

The combination of levels is the part people get wrong. Levels are logarithmic, so the SEL of several events taken as one exposure is 10 log10 of the sum of 10^(SEL/10), and the matching average is that sum divided by the number of events before the logarithm is taken. A spreadsheet average of the SEL column gives a different and usually lower number.

A small example shows the gap. Take two A-weighted events with SEL 80 and 90 dB, Lmax 75 and 85 dB and durations of 20 and 40 seconds, and one C-weighted event. Today the text ends after three rows and the JSON after three objects. The plain mean of the two A-weighted SEL values is 85 dB, which is what a hurried reader would write down.

With the totals, the A row shows 2 events, a duration of 0:01:00 and a longest event of 0:00:40. Its Lmax is 85.0. The summed SEL is 90 + 10 log10(1.1), which prints as 90.4. The mean SEL is 10 log10(2) lower, so it prints as 87.4, and the mean Lmax comes to 82.4 by the same rule. The C-weighted event gets a row of its own, in which both the mean and the summed SEL equal its own SEL.

I compute the figures once, in totalEvents, and let both outputs read the result. The alternative is to accumulate inside the two existing loops, but then the logic would exist twice and the text and JSON could drift apart. Both outputs get the same EventTotals values, and only the formatting differs: oneDecimal for text and roundedLevel for JSON, as the event rows already do.

The new types and functions go into the unnamed namespace here, not beside the other analysis code. The totals are derived from finished NoiseEvent values and only these two outputs need them, so nothing has to be declared in a header. If the report later wants the same figures, moving totalEvents to the analysis side is straightforward.

For the energy sum I take the powers relative to the highest level in the group and add that level back at the end. This is the approach the acoustic figures document for their own sums, and it means that no level, however absurd, makes an individual power overflow. The term of the highest event is exactly 1, so the sum is at least 1 and the logarithm is always defined. One function serves both Lmax and SEL by taking a pointer to the member of NoiseEvent, so the formula is written once.

That function needs at least one event, because it starts from the first. totalEvents skips a weighting that has none before calling it, so the precondition holds, and no row appears for a weighting that is absent. The weightings are tried in the order A, then C. Those are the two that events are computed for; readings with any other letter are counted elsewhere and produce no events.

Ties need a defined answer. The longest and the loudest event are replaced only by a strictly greater one, so the first in the list wins. The events come ordered by start, so the time shown belongs to the earliest event with that duration or that Lmax. For the longest event I give its start, and for the loudest its lmaxAt, which is the moment a reader would look for in the recording.

The duration total is the sum of each event's own duration. It can differ from the time at or above the threshold, because an event may contain short dips that do not end it. I therefore label the column duration, the same word the event rows use, and not time above the threshold. A- and C-weighted events may overlap in time, which is another reason not to offer a grand total across weightings: such a figure would count the same seconds twice.

When there are no events, the text prints no totals, since a heading with nothing under it would only be noise. In JSON the key "eventTotals" is still written whenever events are requested, as an empty array, because a consumer should not have to test whether the key exists. The "events" array keeps its name and content. The text rows also stay as they are, and the totals follow them, so a reader that goes through the rows from the top still meets the rows first. The info command is the user of both functions, so this is where the new output shows up.

Two comments need to follow the behaviour. The one at the top of the file says the event list appears only with --events, and it should cover the totals as well. The one above noiseJson says that the remaining keys depend on the modes, and it is the natural place to record that the totals come with the events and are empty when there are none. The code also needs std::max and std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in.

A test should pin down the example above in both outputs, with the mean SEL checked at 87.4 so that an arithmetic mean of 85 fails. It should also check that the C-weighted event does not alter the A row, that two events of equal Lmax give the time of the first, and that a single event has equal mean and summed SEL. Finally, a request with --events over quiet readings should give an empty "eventTotals" array and no totals heading in the text.

@@ -4,8 +4,8 @@
  * it is one of these, records which group the option belongs to (periods or events), and leaves a
  * message in `error` when the value is bad. missingModeError is asked afterwards whether an option
  * was given without the mode that uses it. printNoiseText and noiseJson read the same NoiseFigures
- * and NoiseRequest. The period section appears only with --periods and the event list only with
- * --events.
+ * and NoiseRequest. The period section appears only with --periods, and the event list with its
+ * totals per weighting only with --events.
  */
 #include "cli/noise_output.h"
 
@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sonavistor::cli {
 
@@ -72,6 +74,92 @@
     return roundedLevel(100 * share);
 }
 
+// What the events of one weighting come to together.
+struct EventTotals {
+    char weighting = 'A';
+    int events = 0;
+    double duration = 0;   // the events' durations added up, in seconds
+    double longest = 0;    // the duration of the longest event, in seconds
+    qint64 longestAt = 0;  // the start of the first event that long
+    double lmax = 0;       // the highest Lmax
+    qint64 lmaxAt = 0;     // when the first event with that Lmax reaches it
+    double meanLmax = 0;   // the energy average of the events' Lmax
+    double meanSel = 0;    // the energy average of the events' SEL
+    double summedSel = 0;  // the SEL of all the events taken as one exposure
+};
+
+// 10 log10 of the sum of 10^(L/10), L being the given figure of each event: 80 and 90 give 90.4.
+// The powers are taken relative to the highest level, so none of them overflows. Needs at least
+// one event.
+double energySum(const std::vector<const NoiseEvent*>& events, double NoiseEvent::*figure)
+{
+    double highest = events.front()->*figure;
+    for (const NoiseEvent* e : events)
+        highest = std::max(highest, e->*figure);
+    double sum = 0;
+    for (const NoiseEvent* e : events)
+        sum += std::pow(10.0, (e->*figure - highest) / 10);
+    return highest + 10 * std::log10(sum);
+}
+
+// One entry per weighting that has events, A before C: the two are never mixed.
+std::vector<EventTotals> totalEvents(const std::vector<NoiseEvent>& all)
+{
+    std::vector<EventTotals> totals;
+    for (const char weighting : {'A', 'C'}) {
+        std::vector<const NoiseEvent*> events;
+        for (const NoiseEvent& e : all) {
+            if (e.weighting == weighting)
+                events.push_back(&e);
+        }
+        if (events.empty())
+            continue;
+        EventTotals t;
+        t.weighting = weighting;
+        t.events = static_cast<int>(events.size());
+        // Only a strictly greater value replaces the one held, so the first of equals is kept.
+        const NoiseEvent* longest = events.front();
+        const NoiseEvent* loudest = events.front();
+        for (const NoiseEvent* e : events) {
+            t.duration += e->duration;
+            if (e->duration > longest->duration)
+                longest = e;
+            if (e->lmax > loudest->lmax)
+                loudest = e;
+        }
+        t.longest = longest->duration;
+        t.longestAt = longest->start;
+        t.lmax = loudest->lmax;
+        t.lmaxAt = loudest->lmaxAt;
+        // Dividing a sum of powers by the number of events takes this much off its level.
+        const double countLevel = 10 * std::log10(static_cast<double>(events.size()));
+        t.meanLmax = energySum(events, &NoiseEvent::lmax) - countLevel;
+        t.summedSel = energySum(events, &NoiseEvent::sel);
+        t.meanSel = t.summedSel - countLevel;
+        totals.push_back(t);
+    }
+    return totals;
+}
+
+// Durations are raw seconds and levels are rounded, as in the JSON of the events themselves.
+QJsonArray eventTotalsJson(const std::vector<NoiseEvent>& events)
+{
+    QJsonArray totals;
+    for (const EventTotals& t : totalEvents(events)) {
+        totals.append(QJsonObject{{"weighting", QString(QLatin1Char(t.weighting))},
+                                  {"events", t.events},
+                                  {"duration", t.duration},
+                                  {"longest", t.longest},
+                                  {"longestAt", rowSecondsText(t.longestAt)},
+                                  {"lmax", roundedLevel(t.lmax)},
+                                  {"lmaxAt", rowSecondsText(t.lmaxAt)},
+                                  {"meanLmax", roundedLevel(t.meanLmax)},
+                                  {"meanSel", roundedLevel(t.meanSel)},
+                                  {"summedSel", roundedLevel(t.summedSel)}});
+    }
+    return totals;
+}
+
 // "5 s", "0.5 s", "2 min", "1 h": durationText's units with plainNumber's digits.
 QString secondsText(double seconds)
 {
@@ -82,6 +170,20 @@
     if (seconds >= 60 && std::fmod(seconds, 60) == 0)
         return plainNumber(seconds / 60) + QStringLiteral(" min");
     return plainNumber(seconds) + QStringLiteral(" s");
+}
+
+// The totals under the event list, one row per weighting. Each "at" column belongs to the column
+// before it: the start of the longest event, and the time of the highest Lmax.
+void printEventTotals(QTextStream& out, const std::vector<NoiseEvent>& events)
+{
+    out << "  event totals by weighting (means are energy averages):\n";
+    out << "    weighting\tevents\tduration\tlongest\tat\tLmax\tat\tmean Lmax\tmean SEL\tsummed SEL\n";
+    for (const EventTotals& t : totalEvents(events)) {
+        out << "    " << t.weighting << '\t' << t.events << '\t' << hoursMinutesSeconds(t.duration) << '\t'
+            << hoursMinutesSeconds(t.longest) << '\t' << rowSecondsText(t.longestAt) << '\t' << oneDecimal(t.lmax)
+            << '\t' << rowSecondsText(t.lmaxAt) << '\t' << oneDecimal(t.meanLmax) << '\t' << oneDecimal(t.meanSel)
+            << '\t' << oneDecimal(t.summedSel) << '\n';
+    }
 }
 
 // One row of the table of options that take a value.
@@ -272,6 +374,8 @@
                 << hoursMinutesSeconds(e.duration) << '\t' << oneDecimal(e.lmax) << '\t' << rowSecondsText(e.lmaxAt)
                 << '\t' << oneDecimal(e.leq) << '\t' << oneDecimal(e.sel) << '\t' << e.weighting << '\n';
         }
+        if (!f.events.empty())
+            printEventTotals(out, f.events);
     }
     // Printed in every mode, because readings without a time belong to no day, no night and no
     // event.
@@ -281,7 +385,7 @@
 
 // files, sampleSeconds, fileSampleSeconds, periodHours, threshold, eventGap and eventMin are
 // always present. sampleSeconds is null when the files' steps differ. The other keys depend on the
-// modes.
+// modes; eventTotals comes with events, one entry per weighting, and is empty when there are none.
 QJsonObject noiseJson(const QStringList& files, const NoiseFigures& f, const NoiseRequest& request)
 {
     const NoiseOptions& o = request.options;
@@ -370,6 +474,7 @@
                                       {"weighting", QString(QLatin1Char(e.weighting))}});
         }
         out["events"] = events;
+        out["eventTotals"] = eventTotalsJson(f.events);
     }
     return out;
 }
